The Cartesian conversion tests take their reference values on WGS 84 in metres, so a mistake that shows on another ellipsoid, or when lengths are in another unit, could pass unnoticed. The functions promise to work for any semi-major axis and squared eccentricity, with lengths in the unit of the axis. Please cover a few other ellipsoids, including a sphere, in both directions and on the polar axis. Please also check the reference points with lengths in kilometres. Where no printed values exist, the expectations should come from the geometry of the surface. Existing checks must stay as strict as they are.

The file's leading comment says where the reference numbers come from: Cartesian values on WGS 84, good to a few nanometres. The forward test passes `kWgs84A` and `kWgs84E2` for each row and compares x, y and z within 5e-9. That is a strong check for one ellipsoid in one unit. It says little about whether the arguments `a` and `e2` are used properly.

The public contract is wider. The geodesy header describes stateless functions on an ellipsoid given by its semi-major axis and squared eccentricity, with e2 = 0 for a sphere and lengths returned in the unit of `a`. A forward conversion that used the WGS 84 eccentricity regardless of its argument would satisfy the forward comparisons as they stand. So would one that hid an assumption of metres.

An example shows the size of such an error. On International 1924, with `a` = 6378388 and flattening 1/297, the pole lies at z of about 6356911.946. With the WGS 84 eccentricity wrongly applied, z would be about 6357002.47, some 90 metres too far out. The present forward rows never feed in that ellipsoid, so they cannot see it. With the new surface check, the normalised sum comes out near 1.0000285 instead of 1, far outside a tolerance of 1e-14.

I considered adding more printed reference values for other ellipsoids. I have no such values at hand that I can vouch for, and numbers computed with this library would only confirm the library to itself. The geometry of an ellipsoid gives independent expectations that hold for any `a` and `e2`, so I use that and say so in the leading comment.

Three facts pin the forward conversion down. At height 0 the point satisfies the ellipsoid equation, which I write as p² plus z²/(1 - e2), divided by a², equal to 1. The normal of the surface at that point has the slope of the geodetic latitude, so p sin phi equals z/(1 - e2) times cos phi. Finally, a height moves the point along that same normal by exactly the height. The second fact matters because a point can lie on the surface and still belong to a different latitude, for example if a geocentric or reduced latitude were used by mistake.

The ellipsoids go in a small table, `kOtherEllipsoids`, with International 1924, Clarke 1880 (RGS) and a sphere of radius 6371000. The two real ones differ from WGS 84 in both axis and eccentricity, while the sphere covers e2 = 0. The squared eccentricity is written directly from the inverse flattening r as (2 - 1/r)/r, which equals f(2 - f), so the table shows the defining parameters and not a rounded product. Each row carries a name that goes into the failure message.

For the inverse on these ellipsoids I add a round trip at heights from 5000 below the surface to 400000 above it. The header states about 1e-11 radian for heights of a few kilometres, and I take that as the latitude tolerance instead of guessing a tighter one for ellipsoids nobody has measured here. The height tolerance is 5e-8, a few tens of nanometres on an Earth-sized body. The longitudes run from -105 to 165 degrees, so no wrapping is needed before comparing them. At the poles I leave the longitude out, because it has no meaning there.

The kilometre checks belong beside the metre checks, on the same rows. For the first row the axis becomes 6378.137 and the height 1.0, and the expected x becomes 4449.654886667983. The forward tolerance of 1e-11 kilometre is 10 nanometres. That is slightly wider than the 5 nanometres used in metres, because dividing the inputs by 1000 adds its own rounding. In the inverse, the angles keep the tolerances they have in metres, since angles do not depend on the unit, and the height gets 2e-11 kilometre.

One edge case deserves a look in kilometres: the row at latitude 89.9999, where the distance from the axis is about 11.18 metres, or 0.01118 kilometre. The existing axis test treats 1e-15 as being on the axis, so this row stays well clear of that in either unit and its longitude must still come back. The bound on lambda uses `p` in metres, and that remains right because it describes the relative precision of the printed x and y.

The polar axis probably takes a separate path in the inverse, so it needs its own check on the other ellipsoids. I put a point 1000 beyond each pole and expect latitude plus or minus `GX_HALFPI`, longitude 0 and height 1000. Latitude and longitude can be compared exactly, as the WGS 84 checks next to them already do. The height gets a tolerance of 1e-8, because forming the semi-minor axis plus 1000 rounds. I call the semi-minor axis `polar` there so that it does not shadow the `b` already used in that test.

The sphere of radius 1000 is converted from (300, 400, 1200), giving height 300, but this test does not take it the other way. The numbers are convenient: the point is at distance 1300, its latitude is atan2(1200, 500) and its longitude atan2(400, 300). I feed those angles and the height 300 into `gx_curv_to_cart` and expect the three coordinates back within 1e-11. Using the `atan2` values, and not the results just returned, keeps this check independent of the inverse.

No existing expectation is altered, and the new tolerances apply to new checks alone. I have to confirm by running the suite that the bounds hold on each supported compiler, although they leave room above the rounding of doubles at these magnitudes. If one fails in the new round trip, the ellipsoid name, latitude and height in the message should be enough to find the case.

@@ -1,6 +1,7 @@
 // Geodetic and Cartesian coordinates.  Cartesian values on WGS 84 from
 // GeographicLib's CartConvert -p 9 (the forward conversion is exact up to
-// rounding, so they hold to a few nanometres).
+// rounding, so they hold to a few nanometres).  For the other ellipsoids the
+// reference is the geometry of the surface itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
     {-60.0, 120.0, 20000.0, -1603552.293461973, 2777434.044869736, -5517797.642014328},
 };
 
+struct EllipsoidCase {
+  const char* name;
+  double a, e2;
+};
+
+// e2 = f (2 - f), written with the inverse flattening.
+constexpr EllipsoidCase kOtherEllipsoids[] = {
+    {"International 1924", 6378388.0, (2.0 - 1.0 / 297.0) / 297.0},
+    {"Clarke 1880 (RGS)", 6378249.145, (2.0 - 1.0 / 293.465) / 293.465},
+    {"sphere", 6371000.0, 0.0},
+};
+
 TEST(Cartesian, ForwardAgreesWithCartConvert) {
   for (const CartCase& c : kCartConvert) {
     double x, y, z;
@@ -31,6 +44,12 @@
     EXPECT_NEAR(x, c.x, 5e-9) << c.lat_deg;
     EXPECT_NEAR(y, c.y, 5e-9) << c.lat_deg;
     EXPECT_NEAR(z, c.z, 5e-9) << c.lat_deg;
+    // The same point with every length in kilometres.
+    gx_curv_to_cart(kWgs84A / 1000.0, kWgs84E2, c.lat_deg * kDegree, c.lon_deg * kDegree,
+                    c.h / 1000.0, &x, &y, &z);
+    EXPECT_NEAR(x, c.x / 1000.0, 1e-11) << c.lat_deg;
+    EXPECT_NEAR(y, c.y / 1000.0, 1e-11) << c.lat_deg;
+    EXPECT_NEAR(z, c.z / 1000.0, 1e-11) << c.lat_deg;
   }
 }
 
@@ -43,6 +62,12 @@
     double p = std::hypot(c.x, c.y);
     EXPECT_NEAR(lambda, c.lon_deg * kDegree, 1e-14 + 1e-9 / p) << c.lat_deg;
     EXPECT_NEAR(h, c.h, 1e-8) << c.lat_deg;
+    // In kilometres the angles stay and the height scales.
+    gx_cart_to_curv(kWgs84A / 1000.0, kWgs84E2, c.x / 1000.0, c.y / 1000.0, c.z / 1000.0, &phi,
+                    &lambda, &h);
+    EXPECT_NEAR(phi, c.lat_deg * kDegree, 1e-14) << c.lat_deg;
+    EXPECT_NEAR(lambda, c.lon_deg * kDegree, 1e-14 + 1e-9 / p) << c.lat_deg;
+    EXPECT_NEAR(h, c.h / 1000.0, 2e-11) << c.lat_deg;
   }
 }
 
@@ -66,6 +91,44 @@
   }
 }
 
+TEST(Cartesian, OtherEllipsoidsFollowTheirGeometry) {
+  // At height 0 the point lies on the surface, whose normal there has the
+  // slope of the latitude; a height moves the point along that normal.
+  const double h = 9000.0;
+  for (const EllipsoidCase& e : kOtherEllipsoids) {
+    for (double deg = -90.0; deg <= 90.0; deg += 7.5) {
+      double phi = deg * kDegree, lambda = (deg * 1.5 + 30.0) * kDegree;
+      double x, y, z, xh, yh, zh;
+      gx_curv_to_cart(e.a, e.e2, phi, lambda, 0.0, &x, &y, &z);
+      gx_curv_to_cart(e.a, e.e2, phi, lambda, h, &xh, &yh, &zh);
+      double p = std::hypot(x, y), zn = z / (1.0 - e.e2);
+      EXPECT_NEAR((p * p + z * zn) / (e.a * e.a), 1.0, 1e-14) << e.name << " " << deg;
+      EXPECT_NEAR(p * std::sin(phi), zn * std::cos(phi), 2e-8) << e.name << " " << deg;
+      EXPECT_NEAR(xh - x, h * std::cos(phi) * std::cos(lambda), 2e-8) << e.name << " " << deg;
+      EXPECT_NEAR(yh - y, h * std::cos(phi) * std::sin(lambda), 2e-8) << e.name << " " << deg;
+      EXPECT_NEAR(zh - z, h * std::sin(phi), 2e-8) << e.name << " " << deg;
+    }
+  }
+}
+
+TEST(Cartesian, RoundTripOnOtherEllipsoids) {
+  for (const EllipsoidCase& e : kOtherEllipsoids) {
+    for (double h : {-5000.0, 0.0, 9000.0, 400e3}) {
+      for (double deg = -90.0; deg <= 90.0; deg += 2.5) {
+        double x, y, z, phi, lambda, back_h;
+        double lon = (deg * 1.5 + 30.0) * kDegree;
+        gx_curv_to_cart(e.a, e.e2, deg * kDegree, lon, h, &x, &y, &z);
+        gx_cart_to_curv(e.a, e.e2, x, y, z, &phi, &lambda, &back_h);
+        EXPECT_NEAR(phi, deg * kDegree, 1e-11) << e.name << " " << deg << " " << h;
+        EXPECT_NEAR(back_h, h, 5e-8) << e.name << " " << deg << " " << h;
+        if (std::fabs(deg) < 90.0) {
+          EXPECT_NEAR(lambda, lon, 1e-14) << e.name << " " << deg << " " << h;
+        }
+      }
+    }
+  }
+}
+
 TEST(Cartesian, PolarAxisAndCentre) {
   double b = std::sqrt(1.0 - kWgs84E2) * kWgs84A;
   double phi, lambda, h;
@@ -77,6 +140,15 @@
   EXPECT_EQ(phi, -GX_HALFPI);
   EXPECT_EQ(lambda, 0.0);
   EXPECT_EQ(h, 6400000.0 - b);
+  for (const EllipsoidCase& e : kOtherEllipsoids) {
+    double polar = std::sqrt(1.0 - e.e2) * e.a;
+    for (double z : {polar + 1000.0, -polar - 1000.0}) {
+      gx_cart_to_curv(e.a, e.e2, 0.0, 0.0, z, &phi, &lambda, &h);
+      EXPECT_EQ(phi, std::copysign(GX_HALFPI, z)) << e.name;
+      EXPECT_EQ(lambda, 0.0) << e.name;
+      EXPECT_NEAR(h, 1000.0, 1e-8) << e.name;
+    }
+  }
   // Within the tolerance of the axis counts as on it.
   gx_cart_to_curv(kWgs84A, kWgs84E2, 1e-15, 0.0, 6400000.0, &phi, &lambda, &h);
   EXPECT_EQ(phi, GX_HALFPI);
@@ -93,6 +165,13 @@
   EXPECT_NEAR(phi, std::atan2(1200.0, 500.0), 1e-15);
   EXPECT_NEAR(lambda, std::atan2(400.0, 300.0), 1e-15);
   EXPECT_NEAR(h, 300.0, 1e-12);
+  // And the same point the other way.
+  double x, y, z;
+  gx_curv_to_cart(1000.0, 0.0, std::atan2(1200.0, 500.0), std::atan2(400.0, 300.0), 300.0, &x, &y,
+                  &z);
+  EXPECT_NEAR(x, 300.0, 1e-11);
+  EXPECT_NEAR(y, 400.0, 1e-11);
+  EXPECT_NEAR(z, 1200.0, 1e-11);
 }
 
 TEST(Cartesian, PointNearTheCentreFoldsItsLatitude) {
